The HTML paint test checks a single letter, in which the only shaded cell is in the top right of the table, the only coloured run is above the table, and no line has two colours. A mistake that shades the neighbouring cell, misplaces text written after a table, or carries one run's colour into the next could go unnoticed. Please extend the test to letters with two cells shaded diagonally, with coloured text after the table, and with two differently coloured runs in one line. The existing checks on the current letter, and its picture in /tmp, must stay.

The test reads one constant, kLetter, because the HtmlPage constructor builds its QByteArray directly from it. Everything the painted checks can say is therefore limited to one arrangement of the markup. In that letter the blue run is above the table, and the shaded cell is the second one of its row, beginning near the middle of the text and reaching the right margin.

One arrangement leaves several mistakes undetected. The two cells that share an edge with "Montag" are never shaded themselves, so shading is only ever seen in one column and one row. Text with a colour is only ever looked for above a table, never below it. Because the letter has a single coloured run, a colour that leaks from one run into the next has no second colour to overwrite.

The reader gives these cases some weight. It keeps the last font or span tag's style rule together with the attributes before and after it, and it tracks open tables with their own column state. Two spans with different style texts in one paragraph, and a paragraph that starts after a closed table, are probably where such state would show a fault first. I want the finished picture to be checked for them, not only the parsed document.

The first step is to let HtmlPage take the markup as an argument. I default it to kLetter, so the present test constructs its page exactly as before and still reads the same bytes. A separate fixture per letter would repeat the device set-up and the small landscape page for no gain.

The painting itself sits in the middle of the existing test: a white image of 3496 by 2480 pixels, a canvas at 600 dpi and one PaintRTFPage call. Three more tests would copy that block, so I move it into a Picture() member of HtmlPage. The inner scope has to survive the move, because the canvas should be gone before the image is returned and its pixels are read. The existing test still saves its scaled picture to /tmp, and the new tests write no file.

The colour predicates are lambdas local to the existing test, and the new tests need the same ones. I move them to the anonymous namespace under their present names, with their thresholds unchanged. The existing calls to BoxOf and Count then read as before. The red predicate also accepts a fully red text run: for (255, 0, 0), red is above 200 and exceeds both other channels by more than 60. A second red predicate for text is therefore unnecessary.

The text edges also become members, TextLeft() and TextRight(), since the diagonal case needs them too. With the default left and right margins of 1880 twips, the left edge is 1880 * 600 / 1440, which is 783 in integer arithmetic, and the right edge is 3496 - 783, which is 2713. The existing test gets the same two numbers as today, because its image is 3496 pixels wide.

For the diagonal letter I shade "Montag" and "Ort" and leave "Tag" and "Harz" plain. A single box around all red pixels would be useless here, since it would cover the whole table whether two or four cells were shaded. I considered a second shading colour with a predicate of its own, but the shading comes out lighter than the colour in the markup, and I would be guessing a threshold. Looking for the same red in two vertical strips avoids that guess.

The strips are the outer quarters of the text. With the margins above, a quarter is 1930 / 4, or 482, so the left strip covers x from 0 to 1264 and the right one starts at 2231. The existing test expects the second column to begin beyond the first quarter, and it begins near the middle, so each strip should see one column only. The cell texts and the table width are the same as in kLetter, so the column boundary should not move.

Within the strips, the box of "Ort" must have its centre below the bottom of the box of "Montag". It must also be less than one and a half times as high. If "Tag" were shaded by mistake, the left box would span two rows and fail the height check. If "Harz" were shaded too, the right box would reach down to the second row and the centre check would fail. Comparing with the centre instead of the top edge tolerates a shared border pixel between the rows.

For the letter with the table before the text, the blue run has to be below the shaded cell, with the table's second row between them. kLetter demands the opposite order, so together the two letters show that the order comes from the markup. I ask for a gap of more than half the shaded cell's height, and not merely a positive one, because an unshaded row of about the same height lies in between. A paragraph painted over that row would be caught, while an exact row height would tie the test to font metrics.

The third letter has a blue "Kinder" and a red "Lehrer" in one short line. The two boxes must overlap vertically, which shows that they share the line, and the blue one must end before the red one begins. Between them I expect more than 50 dark pixels from "und". If the blue carried on into "und", the dark count would fail, and if it carried on into "Lehrer", the red box would be empty. The line is short so that it should not wrap within 1930 pixels.

Each new test first asserts that its boxes are not empty, as the present test does. Otherwise an empty QRect would give meaningless edges to the comparisons that follow. The new letters contain only ASCII, so they need no charset declaration. The diagonal letter ends with a short paragraph, because a document that ends in a table is a separate question that I do not want to mix in here.

One point still has to be checked. UnitsFirst starts and shuts down the document and format units for each fixture, so several tests in one process restart them several times. The pairing of start-up and shutdown suggests this is supported, and each new test holds only one HtmlPage, so two sets are never alive together. Apart from that, the new checks rest on the same reader, layout and painter calls as the existing one, and production code does not need to change.

@@ -1,7 +1,8 @@
 // A letter to parents read from HTML, laid out with the font files and
 // painted at 600 dpi onto an image (kept in /tmp for a look): the heading,
 // a paragraph with a coloured run, a bordered table with a shaded cell and
-// a list must show where the markup puts them.
+// a list must show where the markup puts them. Other letters have the
+// shading, the table and the coloured runs in other places.
 #include "../layout/paint_fixture.h"
 
 #include "engine/document/document_startup.h"
@@ -44,13 +45,29 @@
     "<ul><li>Schlafsack</li><li>Regenjacke</li></ul>"
     "</body></html>";
 
+constexpr char kDiagonalShading[] =
+    "<html><body><h1>Klassenfahrt</h1>"
+    "<table border=1 width=100%><tr><td>Tag</td><td bgcolor=\"#FF0000\">Montag</td></tr>"
+    "<tr><td bgcolor=\"#FF0000\">Ort</td><td>Harz</td></tr></table>"
+    "<p>Bis bald</p></body></html>";
+
+constexpr char kTableBeforeText[] =
+    "<html><body><h1>Klassenfahrt</h1>"
+    "<table border=1 width=100%><tr><td>Tag</td><td bgcolor=\"#FF0000\">Montag</td></tr>"
+    "<tr><td>Ort</td><td>Harz</td></tr></table>"
+    "<p>Ins <span style=\"color:#0000FF\">Schullandheim</span>.</p></body></html>";
+
+constexpr char kTwoColours[] =
+    "<html><body><p>Die <span style=\"color:#0000FF\">Kinder</span> und "
+    "<span style=\"color:#FF0000\">Lehrer</span></p></body></html>";
+
 class HtmlPage : private UnitsFirst, public PaintFixture {
 public:
-    HtmlPage() {
+    explicit HtmlPage(const char* html = kLetter) {
         engine.Device = &Device;
         TWPHTMLReader reader(&doc);
         reader.SetOptions(QStringLiteral("HTML"));
-        QByteArray bytes(kLetter);
+        QByteArray bytes(html);
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
         TWPRTFDataBlock* read = reader.Parse(&in);
@@ -65,7 +82,32 @@
         h->SetPageHeight(5953);
         Layout();
     }
+    // The first page (8391 x 5953 twips) at 600 dpi on a white image.
+    QImage Picture() {
+        QImage img(3496, 2480, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        {
+            kesto::platform::PainterCanvas canvas(img, 600, 600);
+            TWPPagePaintRequest r = Request(&canvas, {wppWhiteIsTransparent});
+            TWPPagePainter(link).PaintRTFPage(r);
+        }
+        return img;
+    }
+    // The left and right edges of the text in that image.
+    int TextLeft() { return doc.Header()->LeftMargin() * 600 / 1440; }
+    int TextRight() { return 3496 - doc.Header()->RightMargin() * 600 / 1440; }
     kesto::platform::FontFileMeasureDevice Device;
+};
+
+// The kinds of pixels. A cell's shading is a light red, a red run a full one.
+const auto red = [](QColor c) {
+    return c.red() > 200 && c.red() - c.green() > 60 && c.red() - c.blue() > 60;
+};
+const auto blue = [](QColor c) { return c.blue() > 180 && c.red() < 80 && c.green() < 80; };
+const auto dark = [](QColor c) { return c.lightness() < 80; };
+const auto grey = [](QColor c) {
+    return c.lightness() < 220 && std::abs(c.red() - c.green()) < 20 &&
+           std::abs(c.green() - c.blue()) < 20;
 };
 
 // The box around the pixels of a kind (empty when there are none).
@@ -92,27 +134,10 @@
     HtmlPage f;
     ASSERT_NE(f.body, nullptr);
     ASSERT_GE(f.body->_PageListCount(), 1);
-    // 8391 x 5953 twips at 600 dpi.
-    QImage img(3496, 2480, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    {
-        kesto::platform::PainterCanvas canvas(img, 600, 600);
-        TWPPagePaintRequest r = f.Request(&canvas, {wppWhiteIsTransparent});
-        TWPPagePainter(f.link).PaintRTFPage(r);
-    }
+    const QImage img = f.Picture();
     img.scaledToWidth(1200, Qt::SmoothTransformation)
         .save(QStringLiteral("/tmp/kesto_html_letter.png"));
 
-    // The cell's shading is a light red.
-    auto red = [](QColor c) {
-        return c.red() > 200 && c.red() - c.green() > 60 && c.red() - c.blue() > 60;
-    };
-    auto blue = [](QColor c) { return c.blue() > 180 && c.red() < 80 && c.green() < 80; };
-    auto dark = [](QColor c) { return c.lightness() < 80; };
-    auto grey = [](QColor c) {
-        return c.lightness() < 220 && std::abs(c.red() - c.green()) < 20 &&
-               std::abs(c.green() - c.blue()) < 20;
-    };
     const QRect shaded = BoxOf(img, red);
     const QRect coloured = BoxOf(img, blue);
     ASSERT_FALSE(shaded.isEmpty());
@@ -122,8 +147,8 @@
     const TTextHeader* h = f.doc.Header();
     ASSERT_EQ(h->LeftMargin(), h->DefaultLeftMargin());
     ASSERT_EQ(h->RightMargin(), h->DefaultRightMargin());
-    const int left = h->LeftMargin() * 600 / 1440;
-    const int textRight = img.width() - h->RightMargin() * 600 / 1440;
+    const int left = f.TextLeft();
+    const int textRight = f.TextRight();
     // The shaded cell is the second of a table as wide as the text: it
     // begins near the middle and reaches the right margin.
     EXPECT_GT(shaded.left(), left + (textRight - left) / 4);
@@ -151,3 +176,46 @@
     // apart.
     EXPECT_GT(listBox.height(), 250);
 }
+
+TEST(HTMLReaderPaint, ShadingStaysInItsCells) {
+    HtmlPage f(kDiagonalShading);
+    const QImage img = f.Picture();
+    // The second column begins near the middle of the text, so each outer
+    // quarter shows one column only.
+    const int quarter = (f.TextRight() - f.TextLeft()) / 4;
+    const QRect first = BoxOf(img.copy(0, 0, f.TextLeft() + quarter, img.height()), red);
+    const QRect second =
+        BoxOf(img.copy(f.TextRight() - quarter, 0, quarter, img.height()), red);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    // "Ort" stands in the row under "Montag", and its shading is one row high.
+    EXPECT_GT(first.center().y(), second.bottom());
+    EXPECT_LT(first.height(), second.height() * 3 / 2);
+}
+
+TEST(HTMLReaderPaint, TextAfterATableStandsUnderIt) {
+    HtmlPage f(kTableBeforeText);
+    const QImage img = f.Picture();
+    const QRect shaded = BoxOf(img, red);
+    const QRect coloured = BoxOf(img, blue);
+    ASSERT_FALSE(shaded.isEmpty());
+    ASSERT_FALSE(coloured.isEmpty());
+    // The table's second row lies between the shaded cell and the run.
+    EXPECT_GT(coloured.top() - shaded.bottom(), shaded.height() / 2);
+}
+
+TEST(HTMLReaderPaint, RunsOfALineKeepTheirOwnColours) {
+    HtmlPage f(kTwoColours);
+    const QImage img = f.Picture();
+    const QRect children = BoxOf(img, blue);
+    const QRect teachers = BoxOf(img, red);
+    ASSERT_FALSE(children.isEmpty());
+    ASSERT_FALSE(teachers.isEmpty());
+    // One line, in the order of the markup, with a black "und" between.
+    EXPECT_LT(teachers.top(), children.bottom());
+    EXPECT_LT(children.top(), teachers.bottom());
+    EXPECT_LT(children.right(), teachers.left());
+    const QRect between(children.right() + 1, children.top(),
+                        teachers.left() - children.right() - 1, children.height());
+    EXPECT_GT(Count(img, between, dark), 50);
+}
